The hand-worked budget balance cases are run only straight through the data module. No test takes a case folder's own seed, entity and period through the table's screen, which is how a user produces the file. The records the module reports are also never compared with the file it writes, so the two could disagree unnoticed.

Please have every case folder checked both through the module and through the screen, with the same expected files and messages. For each file, also check the module's records: the placeholder when the main query is empty, otherwise one line per record. Existing checks must stay.

The golden test walks the case folders, reads each `caso.ini`, installs the case's seed and then builds a `TDM_UBO` by hand. It sets `CodEnt`, passes the period and calls `Imprimir` with 1 for a case without entity or 0 for a case with one. That proves the queries and the writer, but it skips everything between the user and the module.

The screen does work of its own in that gap. `TFrmBO` looks the typed code up in TABEMPRESA, takes the entity into its module, and turns the choice between "Entidade" and "Consolidado" into the filter. If the screen passed a wrong period or a wrong option for one of the case folders, the golden test would still pass, because it never opens a form.

The second gap is in what the module reports. `Registros` answers a `RegistrosBO` with the flag `vazia` and the records in `linhas`, and the header gives them a precise meaning. The placeholder belongs to a main query without rows, while a file whose every category was skipped stays empty. The golden loop compares only the bytes of the file and the messages, so it says nothing about that distinction.

The cause of the first gap is mostly structural. The reading of `caso.ini` sits inside the body of the golden test, so a second test over the same folders would have to copy all of it. I therefore move the reading into `casosDoGolden`, which answers one `CasoBO` per folder with its name, path, seed file, entity, period and expected files. Both tests then read the same cases, and a new folder reaches both.

The assertions do not move with it. `ASSERT_TRUE` and its relatives return from a void function, so they cannot stand in a helper that returns a list. The helper only reads, and the golden test keeps checking the four folder names, that `caso.ini` exists, that both dates are valid and that at least one expected file was found. Opening a missing `caso.ini` with `QSettings` gives empty values and so invalid dates, which those checks report.

For the screen, I add a test beside the golden one instead of putting the form into the same loop. A failure then names the path that broke: if only the screen test fails, the module is right and the form is wrong. The price is a second installation per case. That is acceptable, since the database is a copy of a template plus the seed.

I also consider using the `TelaBO` fixture for it, but its `SetUp` always installs `balanco.sql`. A case may name another seed or none, so the fixture would have to discard its installation and make another for each folder. A plain `TEST` with a local `FakeDialogService`, an installation and a `QTemporaryDir` follows the shape of the golden test and is easier to read.

Opening a screen needs the same four steps everywhere: the start date, the end date, `ArquivoCSV` and `show()`. They already stand twice in this file, once in `abre` and once in the test of blank and unknown entities. A third copy would be hard to justify, so I gather them in `mostra`. Its period defaults to 1 January to 31 December 2024, which is what both present places use, and the case test passes the case's own dates.

Take a case with `empresa` equal to "2". Under the present lines the module gets `CodEnt` "2" and option 0, and no form takes part. Under the new lines the module run stays the same, and the new test also types "2" into `edEntidade` and clicks `BtnImprimir`. For a case whose `empresa` is blank, the module gets option 1, and the screen test clicks the second item of `REntidade` before generating the file.

Now suppose `Registros` answers `vazia` as true while the file holds two lines of amounts. Under the present lines the test passes as long as those two lines match the expected file. Under the new lines the `vazia` branch compares the trimmed text with `item.placeholder` and fails. If `vazia` is false and `linhas` has three records against two lines in the file, the comparison of 3 with 2 fails as well.

The empty file needs care, because it is legitimate. When every category is skipped, `vazia` is false, `linhas` is empty and the file has no bytes. Splitting the text at line feeds and skipping empty parts gives 0, which equals `linhas.size()`, so this case passes without a special branch. The same split ignores a final line end, so the check does not depend on whether the last record ends with one.

I trim both sides of the placeholder comparison for the same reason: the exact bytes, line end included, are already compared with the expected file just above. The text is read as Latin-1, which agrees with Windows-1252 for ordinary accented letters. I also call `Registros` only after the messages have been compared, so that the extra call cannot affect what the test expects from `Imprimir`.

The list of rows left out is read in two places today, once in `ditasDoCaso` and once in the test of altered rows, with the same path, the same existence check and the same split. Since `ditasDoCaso` now serves the screen cases too, I give that reading to `avisosDoCaso` and use it in both. A case without the notice file gives an empty list, so `ditasDoCaso` expects only the success message, as it does today.

What the tests should pin down is therefore that the module and the screen give the same bytes and the same messages for each case folder, and that the module's records agree with its file. One assumption still has to be checked in the folders themselves: the entity in each `caso.ini` must exist in TABEMPRESA, because the screen refuses an unknown code while the module does not look it up. The shell installation registers entities 1 and 2, which probably covers all of them.

@@ -1,6 +1,7 @@
 // The budget balance files BO01 to BO04 over a small year of two entities: the expected files of
 // golden/ were worked out by hand from the tables' rules (levels and their cut, the categories'
-// sums, the remainders' years and signs, the placeholders) and are kept in Windows-1252.
+// sums, the remainders' years and signs, the placeholders) and are kept in Windows-1252. Each case
+// runs through the data module and through the table's screen.
 #include "support/Caminhos.h"
 #include "reports_in46_in52/in52/budget/QuadrosBO.h"
 #include "reports_in46_in52/in52/budget/TDM_UBO.h"
@@ -17,11 +18,13 @@
 
 #include "platform/data/TClientDataSet.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -58,13 +61,21 @@
     return inst;
 }
 
-// What a run of a hand-worked case shows: the rows its table's rule leaves out, named first (the
-// case's <code>.avisos.txt, one line each), then the success.
+// The rows a hand-worked case's table leaves out by its rule: the case's <code>.avisos.txt, one line
+// each; none without that file.
+QStringList avisosDoCaso(const QString &pasta, const QString &codigo) {
+    const QString avisos = pasta + codigo + QStringLiteral(".avisos.txt");
+    if (!QFileInfo::exists(avisos))
+        return {};
+    return QString::fromUtf8(le(avisos)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a run of a hand-worked case shows: the rows left out, named first, then the success.
 QStringList ditasDoCaso(const QString &pasta, const QString &codigo, const QString &caminho) {
     QStringList ditas;
-    const QString avisos = pasta + codigo + QStringLiteral(".avisos.txt");
-    if (QFileInfo::exists(avisos))
-        ditas << in52::MensagemForaDoArquivo(codigo, QString::fromUtf8(le(avisos)).split(u'\n', Qt::SkipEmptyParts));
+    const QStringList avisos = avisosDoCaso(pasta, codigo);
+    if (!avisos.isEmpty())
+        ditas << in52::MensagemForaDoArquivo(codigo, avisos);
     return ditas << sucesso(caminho);
 }
 
@@ -75,40 +86,113 @@
     throw std::runtime_error(codigo.toStdString());
 }
 
-// Each case folder: caso.ini (the seed, the entity or none for "Consolidado", the period) and the
-// files the court must receive. Adding a case adds no code.
+// A case folder of golden/: caso.ini (the seed, the entity or none for "Consolidado", the period)
+// and the files the court must receive. Adding a case adds no code.
+struct CasoBO {
+    QString nome;
+    QString pasta;
+    QString arquivoSeed; // "" for no seed
+    QString empresa;     // "" for "Consolidado"
+    QDate inicio, fim;
+    QStringList esperados;
+
+    int opEntidade() const { return empresa.isEmpty() ? 1 : 0; }
+};
+
+QList<CasoBO> casosDoGolden() {
+    QList<CasoBO> casos;
+    const QStringList nomes = QDir(kGolden).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &nome : nomes) {
+        CasoBO caso;
+        caso.nome = nome;
+        caso.pasta = kGolden + nome + u'/';
+        const QSettings ini(caso.pasta + QStringLiteral("caso.ini"), QSettings::IniFormat);
+        caso.arquivoSeed = ini.value(QStringLiteral("caso/seed")).toString();
+        caso.empresa = ini.value(QStringLiteral("caso/empresa")).toString();
+        caso.inicio = QDate::fromString(ini.value(QStringLiteral("caso/inicio")).toString(), Qt::ISODate);
+        caso.fim = QDate::fromString(ini.value(QStringLiteral("caso/fim")).toString(), Qt::ISODate);
+        caso.esperados = QDir(caso.pasta).entryList({QStringLiteral("BO0*.csv")}, QDir::Files, QDir::Name);
+        casos << caso;
+    }
+    return casos;
+}
+
+// Shows a table's screen as the hub leaves it: the period given, the file's path set in `saida`.
+void mostra(TFrmBO &form, const QTemporaryDir &saida, const QDate &inicio = QDate(2024, 1, 1),
+            const QDate &fim = QDate(2024, 12, 31)) {
+    form.dtIni = inicio;
+    form.dtfim = fim;
+    ArquivoCSV = saida.filePath(form.item().codigo + QStringLiteral(".csv"));
+    form.show();
+}
+
+// Each case through the data module, and the records the module gives against the file it writes.
 TEST(BalancoOrcamentarioGolden, EachTableWritesTheFileWorkedOutByHand) {
-    const QStringList casos = QDir(kGolden).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    ASSERT_EQ(casos, (QStringList{"consolidado", "entidade1", "entidade2", "vazio"}));
-    for (const QString &caso : casos) {
-        SCOPED_TRACE(caso.toStdString());
-        const QString pasta = kGolden + caso + u'/';
-        ASSERT_TRUE(QFileInfo::exists(pasta + QStringLiteral("caso.ini")));
-        QSettings ini(pasta + QStringLiteral("caso.ini"), QSettings::IniFormat);
-        const QString empresa = ini.value(QStringLiteral("caso/empresa")).toString();
-        const QDate inicio = QDate::fromString(ini.value(QStringLiteral("caso/inicio")).toString(), Qt::ISODate);
-        const QDate fim = QDate::fromString(ini.value(QStringLiteral("caso/fim")).toString(), Qt::ISODate);
-        ASSERT_TRUE(inicio.isValid() && fim.isValid());
-        const QStringList esperados = QDir(pasta).entryList({QStringLiteral("BO0*.csv")}, QDir::Files, QDir::Name);
-        ASSERT_FALSE(esperados.isEmpty());
+    const QList<CasoBO> casos = casosDoGolden();
+    QStringList nomes;
+    for (const CasoBO &caso : casos)
+        nomes << caso.nome;
+    ASSERT_EQ(nomes, (QStringList{"consolidado", "entidade1", "entidade2", "vazio"}));
+    for (const CasoBO &caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(caso.pasta + QStringLiteral("caso.ini")));
+        ASSERT_TRUE(caso.inicio.isValid() && caso.fim.isValid());
+        ASSERT_FALSE(caso.esperados.isEmpty());
 
         FakeDialogService dialogos;
-        auto inst = instalacao2024(seed(ini.value(QStringLiteral("caso/seed")).toString()));
+        auto inst = instalacao2024(seed(caso.arquivoSeed));
         QTemporaryDir saida;
-        for (const QString &esperado : esperados) {
+        for (const QString &esperado : caso.esperados) {
             const ItemBO &item = itemDoCodigo(QFileInfo(esperado).completeBaseName());
             SCOPED_TRACE(item.codigo.toStdString());
             dialogos.shown.clear();
             ArquivoCSV = saida.filePath(esperado);
             TDM_UBO dm(item.quadro, DM->Conexao);
-            dm.CodEnt = empresa;
-            dm.Imprimir(inicio, fim, empresa.isEmpty() ? 1 : 0);
-            EXPECT_EQ(le(ArquivoCSV), le(pasta + esperado));
-            EXPECT_EQ(dialogos.texts(), ditasDoCaso(pasta, item.codigo, ArquivoCSV))
+            dm.CodEnt = caso.empresa;
+            dm.Imprimir(caso.inicio, caso.fim, caso.opEntidade());
+            EXPECT_EQ(le(ArquivoCSV), le(caso.pasta + esperado));
+            EXPECT_EQ(dialogos.texts(), ditasDoCaso(caso.pasta, item.codigo, ArquivoCSV))
                 << dialogos.texts().join(u"\n").toStdString();
+            // The placeholder stands only for a main query without rows; otherwise each record is one
+            // line, and a file whose every category was skipped has none.
+            const RegistrosBO registros = dm.Registros(caso.inicio, caso.fim, caso.opEntidade());
+            const QString texto = QString::fromLatin1(le(ArquivoCSV));
+            if (registros.vazia) {
+                EXPECT_TRUE(registros.linhas.isEmpty());
+                EXPECT_EQ(texto.trimmed(), item.placeholder.trimmed());
+            } else {
+                EXPECT_EQ(registros.linhas.size(), texto.split(u'\n', Qt::SkipEmptyParts).size());
+            }
         }
         // No settings record is left for these files.
         EXPECT_FALSE(QFileInfo::exists(RetornaCaminho(QStringLiteral("D")) + QStringLiteral("VESKOQUVA.INI")));
+        ArquivoCSV.clear();
+    }
+}
+
+// The same cases through the table's screen: the entity's code typed, or "Consolidado" chosen.
+TEST(BalancoOrcamentarioGolden, EachScreenWritesTheFileWorkedOutByHand) {
+    const QList<CasoBO> casos = casosDoGolden();
+    ASSERT_FALSE(casos.isEmpty());
+    for (const CasoBO &caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        FakeDialogService dialogos;
+        auto inst = instalacao2024(seed(caso.arquivoSeed));
+        QTemporaryDir saida;
+        for (const QString &esperado : caso.esperados) {
+            SCOPED_TRACE(esperado.toStdString());
+            dialogos.shown.clear();
+            TFrmBO form(itemDoCodigo(QFileInfo(esperado).completeBaseName()).quadro);
+            mostra(form, saida, caso.inicio, caso.fim);
+            if (caso.empresa.isEmpty())
+                form.REntidade->item(1)->click();
+            else
+                form.edEntidade->setText(caso.empresa);
+            form.BtnImprimir->click();
+            EXPECT_EQ(le(ArquivoCSV), le(caso.pasta + esperado));
+            EXPECT_EQ(dialogos.texts(), ditasDoCaso(caso.pasta, form.item().codigo, ArquivoCSV))
+                << dialogos.texts().join(u'\n').toStdString();
+        }
         ArquivoCSV.clear();
     }
 }
@@ -196,10 +280,7 @@
         const QString pasta =
             kGolden + (empresa.isEmpty() ? QStringLiteral("consolidado/") : QStringLiteral("entidade") + empresa + u'/');
         // The checks name in their order: an allocation without entity before the rest.
-        QStringList fora;
-        const QString avisos = pasta + item.codigo + QStringLiteral(".avisos.txt");
-        if (QFileInfo::exists(avisos))
-            fora << QString::fromUtf8(le(avisos)).split(u'\n', Qt::SkipEmptyParts);
+        QStringList fora = avisosDoCaso(pasta, item.codigo);
         if (QByteArray(c.fora).startsWith("Ficha sem entidade"))
             fora.prepend(QString::fromUtf8(c.fora));
         else if (*c.fora)
@@ -241,10 +322,7 @@
     // The screen as the hub leaves it: the year as period, the file's path set.
     template <class Tela> std::unique_ptr<Tela> abre() {
         auto form = std::make_unique<Tela>();
-        form->dtIni = QDate(2024, 1, 1);
-        form->dtfim = QDate(2024, 12, 31);
-        ArquivoCSV = saida.filePath(form->item().codigo + QStringLiteral(".csv"));
-        form->show();
+        mostra(*form, saida);
         return form;
     }
 
@@ -265,10 +343,7 @@
     for (const auto &[quadro, aviso] : telas) {
         TFrmBO form(quadro);
         SCOPED_TRACE(form.item().codigo.toStdString());
-        form.dtIni = QDate(2024, 1, 1);
-        form.dtfim = QDate(2024, 12, 31);
-        ArquivoCSV = saida.filePath(form.item().codigo + QStringLiteral(".csv"));
-        form.show();
+        mostra(form, saida);
         EXPECT_EQ(form.REntidade->ItemIndex(), 0);
         EXPECT_FALSE(form.GroupBox6->isHidden());
         for (const char *codigo : {"", "   ", "99", "1x", "-1"}) {
